In the non-Windows parts of the inspection tests, the file size limit, the folder modes and the unprivileged user are set up on trust. A refused limit, mode change or user switch goes unnoticed and later looks like a fault of the inspection. Leaving early is also badly handled: an exception can leave the tiny file size limit on for later tests, and a failed check can leave the plug-in folder read-only. A refused setup should fail the test at that point, and the limit and the folder's own mode should come back however the test ends. The existing expectations on the inspection must stay.

These tests provoke refusals by changing things outside the plug-in: the process's file size limit, the way SIGXFSZ is handled, the mode of the plug-in folder and the effective user. The changes are made with plain system calls whose results are mostly dropped, and the limit and the read-only mode are undone by statements further down. That works on the straight path only. The edge cases are a system call that is refused and a test body that is left before it reaches the undoing statement.

The limit is the most far-reaching of these, because it belongs to the whole process. The present code lowers rlim_cur to 64, calls InspectExpectingFailure and then calls setrlimit with the saved value. A failed ASSERT inside the helper returns from the helper only, so the restore still runs in that case. An exception is different: it leaves the test body, and the restore is skipped. If the soft limit was unlimited before, it is 64 bytes for the tests that follow in the same process, and SIGXFSZ stays ignored as well. Those tests would then fail on writes that have nothing to do with them.

The folder test does not even need an exception. It sets the folder to 0555 and then has ASSERT_TRUE(scenario.Inspect()) directly in the test body. If Inspect returns false, the assertion returns from the test, and chmod(folder.c_str(), 0755) never runs. For a user other than root, the temporary folder then takes no deletions, so the cleanup in PluginFolder probably cannot empty it. The one real failure would be followed by a leftover folder or a second, confusing error.

The third weakness is the switch of user. ActingAsNobody sets switched_ to false both when the process is not root and when it is root but seteuid(65534) is refused. The first case is fine, since there are no root rights to hide a refusal. The second is not, and it can happen for root inside a container whose user mapping lacks that id. The test then goes on with geteuid() equal to 0, and root normally writes where an ordinary user may not. InspectExpectingFailure would complain about the reply, although the inspection did nothing wrong.

ActingAsNobody already shows the pattern that suits this file: an object whose destructor puts things back when the scope ends. I follow it with FileSizeLimit for the limit together with its signal handling, and with ScopedMode for the mode of a path. Restoring by hand before each possible exit would not cover exceptions. Moving the restores into a fixture teardown would separate them from the few statements they protect, and the rest of the failure test must run without the limit anyway.

A constructor cannot use a fatal assertion to end the test, so each object records whether it took effect and the test asserts it. FileSizeLimit and ScopedMode offer Applied(), and ActingAsNobody gets Unprivileged(), which simply asks whether geteuid() is now nonzero. With effective user 1000 that is true without any switch, with root and a successful switch it is true because the id is 65534, and with root and a refused switch it is false. I considered skipping the test in that last case, but a skip would quietly give up a check, whereas an assertion names the real cause.

The order of the objects matters. In both places ScopedMode is declared before ActingAsNobody, so the destructor of ActingAsNobody runs first and root's identity is back before the folder's mode is restored. The other way round, the restoring chmod would run as user 65534 on a folder that user does not own, and it would be refused. For the same reason the report's own chmod to 0666 stays outside the scope and is now asserted.

ScopedMode reads the mode with stat and gives back exactly that. This is a small difference from today: a folder that starts at 0700 ends the folder test at 0755 now, and it will end at 0700. In the failure test the folder stays at 0777 after the root-only step now, whereas it will return to its earlier mode before the item with the broken description is inspected. That inspection runs with root's rights again, so the narrower mode should not disturb it.

If a restore itself fails, the two objects react differently. A limit that cannot be lifted would spoil whatever runs next, so FileSizeLimit aborts, as ActingAsNobody does when it cannot become root again. A folder mode that cannot be restored harms one temporary folder, so a non-fatal EXPECT_EQ in the destructor is enough. SIGXFSZ gets its previous handling back only after the limit is lifted, so that no write can raise the signal in between.

What the tests pin down about the inspection stays as it is: the same error text, the same 64-byte limit, the same 0777 and 0555 modes and the same user. The new assertions concern the setup alone, and they hold wherever the calls succeed. The new classes sit inside the existing non-Windows block, so the Windows build gains only two standard headers. I include cstdlib for std::abort and filesystem for the path that ScopedMode keeps, rather than rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,54 @@
     ~ActingAsNobody() {
         if (switched_ && seteuid(0) != 0) std::abort();
     }
+    // False if the switch was refused and root's rights are still in force.
+    bool Unprivileged() const { return geteuid() != 0; }
 
   private:
     bool switched_;
+};
+
+// Limits the size of the files this process writes for a scope; a write beyond it fails instead
+// of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) std::abort();
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    bool Applied() const { return applied_; }
+
+  private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
+// Gives a path another mode for a scope, then the one it had. Declare it before an
+// ActingAsNobody, so that the mode is restored with the owner's rights.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) != 0) return;
+        saved_ = status.st_mode & 07777;
+        applied_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_) EXPECT_EQ(chmod(path_.c_str(), saved_), 0) << path_;
+    }
+    bool Applied() const { return applied_; }
+
+  private:
+    fs::path path_;
+    mode_t saved_ = 0;
+    bool applied_ = false;
 };
 #endif
 
@@ -184,18 +231,16 @@
     fs::permissions(report, fs::perms::owner_write, fs::perm_options::add);
 #if !defined(_WIN32)
     // The file size limit makes the write fall short after the scratch file was created.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    InspectExpectingFailure("Could not write diagnostic report");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Applied());
+        InspectExpectingFailure("Could not write diagnostic report");
+    }
     if (geteuid() == 0) {
-        chmod(scenario.folder.Path().c_str(), 0777);
+        ScopedMode open(scenario.folder.Path(), 0777);
+        ASSERT_TRUE(open.Applied());
         ActingAsNobody nobody;
+        ASSERT_TRUE(nobody.Unprivileged());
         InspectExpectingFailure("Could not write diagnostic report");
     }
 #endif
@@ -278,15 +323,16 @@
     const fs::path folder = scenario.folder.Path();
     struct stat before {};
     ASSERT_EQ(stat(report.c_str(), &before), 0);
-    chmod(folder.c_str(), 0555);
-    chmod(report.c_str(), 0666);
+    ASSERT_EQ(chmod(report.c_str(), 0666), 0);
     scenario.SpawnProcessor(-0.8f);
     scenario.Game().Log().Clear();
     {
+        ScopedMode closed(folder, 0555);
+        ASSERT_TRUE(closed.Applied());
         ActingAsNobody nobody;
-        ASSERT_TRUE(scenario.Inspect());
-    }
-    chmod(folder.c_str(), 0755);
+        ASSERT_TRUE(nobody.Unprivileged());
+        ASSERT_TRUE(scenario.Inspect());
+    }
     EXPECT_EQ(scenario.Replies(), std::vector<std::string>{kWritten});
     EXPECT_EQ(nlohmann::json::parse(txltest::ReadBytes(report)).at("animals").size(), 2u);
     struct stat after {};
